When the program that opens a web page starts properly but then ends with a failure status, the page may never appear and the log says nothing, so the cause is hard to find. While the plug-in is loaded, such an ending should be logged with the page address, the status and the object that asked for it. A successful ending should stay silent, and opening should still not wait.

`reap` already learns how each opener ended, because `childTryReap` fills `exitCode`. Nothing reads that value, though: the node is erased whatever the status is. A failed start is logged, since it is known at once, but a program that starts and then gives up leaves no trace. That second case is probably common on desktops with no browser configured, where the opener itself runs and then finds nothing to hand the page to.

The status alone would make a poor message, because several openers can be in the map at once and the reaper knows only their process ids. The page and the object's name therefore have to travel with the child. I store them as copies in the map's value, next to the `ChildProcess`. A pointer to the `CURLOpener` would be wrong, since the opener may outlive the object that started it, and waiting in `onOpenUrl` for the status would block the user interface. `unreapedChildren`, which the tests poll, needs only the number of entries, and that number does not change.

I let `reap` return the failures as a `CErrorChain` instead of logging inside the loop. The `CLockScope` is then released before `reaperProc` writes to the log, so no log output happens under the reaper's lock. One pass can find several failed openers, so each failure is appended to the same chain, and `logAndFree` does nothing with a null chain. The destructor also calls `reap`, but there I delete the chain unlogged: it runs at unload, and I would have to check that the diagnostic log still works at that point. Losing a message in that short window is better than depending on the teardown order.

Take an opener that ends with status 3. Under the present lines `exitCode` becomes 3, the node is erased and the number is lost. Under the new lines the same pass adds a message to the chain that the program ended with status 3 and that the page may not have been opened, then erases the node, and `reaperProc` logs the chain once `reap` has returned. With status 0 the node is erased and `reap` returns null, so nothing is logged, as today. `childTryReap` gives -1 for a child that a signal ended, and that is reported as status -1. The wording says "may not" on purpose: where the opener runs the browser itself, a bad status can arrive long after the page was shown.

The message has to be built before `children.erase(node)`, because the address and the name live in that node. A child that is still running must stay in the map, and the `continue` is safe because the iterator has already moved on. A test should use a stand-in opener that exits with a non-zero status, run the pump until `unreapedChildren` is 0, and expect one message with the address and the status. A second case with status 0 should expect no message, and one with two failing openers should expect both addresses.

@@ -31,13 +31,23 @@
 // alone, not killed.
 struct CURLOpenerReaper
 {
+    // A started opener with its page and the full name of the object that asked for it. Both
+    // are copies, since the object may be gone when the opener ends.
+    struct COpener
+    {
+        ChildProcess child;
+        CString address;
+        CString objectName;
+    };
+
     CCriticalSection lock{kReaperSpinCount};
-    CIntMap<ChildProcess> children;   // by process id
+    CIntMap<COpener> children;   // by process id
     CPumpClassRecord targetClass;
     PumpTarget target = kNoPumpTarget;
 
-    void add(const ChildProcess& child);
-    void reap();
+    void add(const ChildProcess& child, const CString& address, const CString& objectName);
+    // Null, or a chain with one message for each opener that ended with a failure status.
+    [[nodiscard]] CErrorChain* reap();
     ~CURLOpenerReaper();
 };
 
@@ -48,21 +58,23 @@
 intptr_t reaperProc(PumpTarget target, uint32_t message, uintptr_t wParam, intptr_t lParam)
 {
     if (message == kPumpTimerMessage && wParam == kReapTimerId) {
-        g_reaper.reap();
+        CErrorChain::logAndFree(g_reaper.reap());
         return 0;
     }
     return pumpDefaultProc(target, message, wParam, lParam);
 }
 
-void CURLOpenerReaper::add(const ChildProcess& child)
+void CURLOpenerReaper::add(const ChildProcess& child, const CString& address, const CString& objectName)
 {
     CLockScope scope(lock);
-    CIntMap<ChildProcess>::Node* node = children.findOrInsert(child.pid);
+    CIntMap<COpener>::Node* node = children.findOrInsert(child.pid);
     if (node == nullptr) {
         // No room to remember it: it is reaped by the next opener's pass or by the host.
         return;
     }
-    node->value = child;
+    node->value.child = child;
+    node->value.address = address;
+    node->value.objectName = objectName;
     // A target that already exists has its timer running, and its next tick covers the new child
     // too.
     if (target != kNoPumpTarget)
@@ -83,17 +95,27 @@
     }
 }
 
-void CURLOpenerReaper::reap()
+CErrorChain* CURLOpenerReaper::reap()
 {
     CLockScope scope(lock);
-    for (CIntMap<ChildProcess>::Iterator it = children.begin(); it != children.end();) {
-        CIntMap<ChildProcess>::Node* node = *it;
+    CErrorChain* failures = nullptr;
+    for (CIntMap<COpener>::Iterator it = children.begin(); it != children.end();) {
+        CIntMap<COpener>::Node* node = *it;
         // The iterator moves on before the node may be erased, since it must not step from a node
         // that is gone.
         ++it;
         int32_t exitCode = 0;
-        if (childTryReap(node->value, &exitCode))
-            children.erase(node);
+        if (!childTryReap(node->value.child, &exitCode))
+            continue;
+        if (exitCode != 0) {
+            failures = CErrorChain::add(failures, CErrorChain::sourcePath(BRV_SOURCE_FILE), __LINE__,
+                                        node->value.objectName,
+                                        "@brvstr_CURLOpener_reap_OpenerFailed '%1' ended with status %3; the web "
+                                        "page '%2' may not have been opened.",
+                                        CString(kOpenerProgram), node->value.address,
+                                        CString::fromInt(exitCode, 0, 10));
+        }
+        children.erase(node);
     }
     // With no child left the timer has nothing to do, so it goes with its target. The next add
     // creates both anew; the class stays registered.
@@ -101,13 +123,14 @@
         pumpDestroyTarget(target);
         target = kNoPumpTarget;
     }
+    return failures;
 }
 
 CURLOpenerReaper::~CURLOpenerReaper()
 {
     // One last pass collects the children that have ended by now. It drops the target itself when
-    // none remains, hence the second test below.
-    reap();
+    // none remains, hence the second test below. Failures are not logged any more at unload.
+    delete reap();
     if (target != kNoPumpTarget)
         pumpDestroyTarget(target);
 }
@@ -209,7 +232,7 @@
                                           CString(kOpenerProgram), address, CString::fromInt(error, 0, 10)));
         return nullptr;
     }
-    g_reaper.add(child);
+    g_reaper.add(child, address, fullName);
     return nullptr;
 }
 
